The closest-point calculation between two segments decides whether they are parallel in a way that depends on their length. Two short segments that cross at a right angle can be taken for parallel, so the point reported on the first one is its start instead of the true nearest point. Long segments that really are parallel can fail the same test on rounding error alone, and their closest points may then jump between steps. The verdict should depend on the angle between the segments, whatever their lengths, and nearly parallel pairs should get steady, accurate points.

ClosestPointsOfSegments solves for the fraction s along the first segment with the usual dot-product formula. It computes denom = a * e - b * b, where a and e are the squared lengths and b is the dot product of the two directions. If denom is above kParallelEpsilon, which is 1e-9, it divides by it; otherwise it calls the pair parallel and sets s to 0. The flaw is that denom equals a * e times the squared sine of the angle, so a fixed threshold measures length as much as direction.

A small example shows the short side. Let the first segment run from (-0.05, 0, 0) to (0.05, 0, 0) and the second from (0, -0.00015, 0.01) to (0, 0.00015, 0.01). They are perpendicular, a is 0.01 and e is 9e-8, so neither counts as a point. But denom is 9e-10, which is below 1e-9, so s becomes 0. t comes out at 0.5, is not clamped, and nothing corrects s afterwards. The result on the first segment is its start, about 0.051 from the second segment, while the true gap is 0.01.

The long side fails the other way. For two parallel segments of length 10, a * e is about 10000, where neighbouring floats are roughly 0.001 apart. Once the inputs carry rounding, the subtraction can leave a remainder of that size, a million times the threshold. The code then divides one rounding remainder by another and gets an arbitrary s. The pair is still about equally close, but the points can slide along the segments, which defeats the stated aim of keeping the parallel result stable from step to step.

Scaling the threshold by a * e fixes the length dependence, but on its own it keeps the cancellation: in single precision the difference of those two products is unreliable once the squared sine nears 1e-7. I therefore also want a better source for the number. The squared length of cross(d1, d2) is mathematically the same as a * e - b * b, and dot(cross(d1, d2), cross(d2, r)) is the same as b * f - c * e. Neither form subtracts two large, nearly equal squared quantities, so both stay meaningful at much smaller angles. Switching to double would also help, but it would leave the fixed threshold wrong and step outside the float vectors used here.

With the new form, the short example gives a cross product of length 3e-5, whose square is 9e-10. The limit is now 1e-8 * a * e, or 9e-18, so the pair is not parallel. The numerator is 4.5e-10, s is 0.5, and the point on the first segment is the origin, up to rounding. For the parallel pair of length 10 the limit is 1e-4, while rounding in the cross product contributes only something like 1e-10 once squared, so s is steadily 0.

I choose 1e-8 for the squared sine, which is an angle of about 1e-4 radians. Below it, taking s as 0 costs at most about a ten-thousandth of the segment's length in distance, and that buys steadiness against noise in the end points. The t step and its clamping still follow, so s is projected again whenever t leaves its range.

The old constant also serves two other purposes: it tells whether a segment is really a point, which is a squared length, and whether a segment moves along a box axis, which is a plain length. Those checks are sound at 1e-9, so I keep their values but give each its own name. Otherwise changing the parallel limit would silently alter them.

The narrow phase builds capsule contacts on these points, so contact positions may shift for the affected pairs, and no signature needs to change. A test should pin the short perpendicular example with its point near the origin, the same layout scaled up giving the same fraction, and a long parallel pair in a tilted direction that keeps s at 0 when its ends are nudged by a rounding step.

@@ -5,7 +5,25 @@
 namespace engine {
 
 namespace {
-constexpr float kParallelEpsilon = 1e-9f;
+// Squared length up to which a segment counts as a point.
+constexpr float kPointLengthSq = 1e-9f;
+// Squared sine of the angle up to which two segments count as parallel. It is a ratio, so the
+// verdict depends on the angle alone and not on how long the segments are.
+constexpr float kParallelSineSq = 1e-8f;
+// Extent along a box axis below which a segment counts as parallel to that axis's faces.
+constexpr float kSlabEpsilon = 1e-9f;
+
+// Fraction of the segment along d1, clamped to its ends, nearest to the line along d2; r leads
+// from the start of d2 to the start of d1, and lengthSqProduct is |d1|^2 * |d2|^2.
+// Cross products rather than differences of dot products: those cancel almost completely when
+// the segments are nearly parallel, and leave only rounding error to divide by.
+float FractionNearestLine(const Vector3& d1, const Vector3& d2, const Vector3& r, float lengthSqProduct) {
+  Vector3 normal = glm::cross(d1, d2);
+  float normalSq = glm::dot(normal, normal);
+  // Parallel segments: any fraction works; 0 keeps the result stable from step to step.
+  if (normalSq <= kParallelSineSq * lengthSqProduct) return 0.0f;
+  return std::clamp(glm::dot(normal, glm::cross(d2, r)) / normalSq, 0.0f, 1.0f);
+}
 }
 
 void ClosestPointsOfSegments(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1,
@@ -13,22 +31,20 @@
   Vector3 d1 = a1 - a0, d2 = b1 - b0, r = a0 - b0;
   float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
   float s = 0, t = 0;
-  if (a <= kParallelEpsilon && e <= kParallelEpsilon) {
+  if (a <= kPointLengthSq && e <= kPointLengthSq) {
     onA = a0;
     onB = b0;
     return;
   }
-  if (a <= kParallelEpsilon) {
+  if (a <= kPointLengthSq) {
     t = std::clamp(f / e, 0.0f, 1.0f);
   } else {
     float c = glm::dot(d1, r);
-    if (e <= kParallelEpsilon) {
+    if (e <= kPointLengthSq) {
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       float b = glm::dot(d1, d2);
-      float denom = a * e - b * b;
-      // Parallel segments: any s works; 0 keeps the result stable from step to step.
-      s = denom > kParallelEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      s = FractionNearestLine(d1, d2, r, a * e);
       t = (b * s + f) / e;
       if (t < 0) {
         t = 0;
@@ -52,7 +68,7 @@
   Vector3 d = b - a;
   float tMin = 0, tMax = 1;
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < kParallelEpsilon) {
+    if (std::fabs(d[i]) < kSlabEpsilon) {
       if (a[i] < -halfExtents[i] || a[i] > halfExtents[i]) return false;
       continue;
     }
